Constructing SharedTiles with keepsSpectra set asks for one block that holds the spectra of the whole cut. If that block cannot be had, the constructor throws std::bad_alloc and the search fails, although kept spectra only save repeated work and a correlation can be made without them. When there is too little memory for all spectra, the object should still be constructed, keep the spectra of as many pairs as reasonably fit, possibly none, and transform the other pairs anew on each call. It should leave some memory for the searches' own work. With enough memory, nothing should change.

The constructor sizes m_kept and m_spectra from the same condition: either there is an entry and a spectrum for each of the grid's pairs, or there is nothing. The spectra are one Scratch of m_shape.floats() * m_grid.pairs() half precision numbers, and a Scratch throws std::bad_alloc when the pool cannot provide the memory. Nothing in the constructor catches that, so a shortage there ends the construction. A tile of 256 by 256 has 131072 floats, which is 256 KiB in half precision, so a cut of 400 pairs asks for 100 MiB in one piece.

That failure is out of proportion, because correlate() already has a way that needs no kept spectrum. When m_kept is empty, or when the request is not for Green and TileContent::Value, it runs transformColumns() and correlateRows() in the caller's work memory and returns {energy, 0}. A pair without a kept spectrum therefore costs time, but its correlation is as valid as that of a kept one. What is missing is a way to make this choice for each pair instead of for the whole object.

The smallest remedy would be to catch the exception and keep nothing. I prefer to keep a leading part of the pairs, since each spectrum saves its forward transform in every later search over the same cut, whether or not its neighbours are kept. So I try the full number first and halve it after each failure until it reaches zero. Halving needs few attempts even for a large cut, and the exact maximum is not worth a finer search. Separate blocks for each pair would also cope with a shortage, but they would give up the single block that correlate() indexes by pair, and they would need another member layout in the class.

Taking the largest block that succeeds has a danger of its own: the searches still need work and line buffers, and they would then fail a moment later. After the first failure I therefore accept a number of pairs only if a second block of the same size can be taken at the same time, and I release that second block at once. This is no guarantee, because other threads or processes can use the memory in between, and on a system that promises more memory than it has, the allocation may not fail at all. The full number is accepted without this check, so a construction that succeeds today takes the same block as before.

With 60 MiB available for the 400 pairs above, the present code throws. In the new code the request for 400 pairs fails. For 200 pairs the first 50 MiB can be had but the second cannot, so that attempt fails too. For 100 pairs both blocks of 25 MiB fit, so pairs 0 to 99 are kept and pairs 100 to 399 take the direct way on each call. With 200 MiB available, the first attempt succeeds and all 400 pairs are kept, as they are now.

The number of pairs is known only after the memory has been taken, so m_kept has to be filled in the constructor body. Its elements hold a std::once_flag, which cannot be moved, so resize() is not possible; a vector made with the right size and swapped in is. In correlate() the test becomes whether the pair's index is below m_kept.size(). That also covers the empty vector, so an object made without keepsSpectra behaves as before. The header's remark that m_spectra holds all pairs will then describe only the case without a shortage.

A test should make the pool refuse large blocks, if that can be arranged, and check that construction succeeds and that a search finds the same positions as one without kept spectra. It should cover pairs on both sides of the boundary and the case where not even one pair fits. The norms may differ between the two kinds of pair, because a kept one reports its lostEnergy and a direct one reports 0. Callers probably derive their error bounds from the norms of each call, which is worth checking.

@@ -1,6 +1,7 @@
 #include "vision/search/fastcorrelation/sharedtiles.h"
 
 #include <cmath>
+#include <new>
 
 namespace Tamrix::Vision {
 
@@ -13,16 +14,41 @@
 // For what single precision rounds while it measures what half precision lost.
 constexpr double measured = 1.001;
 
+// Memory for the spectra of `pairs` pairs, or of the first of them if there is not enough; `pairs`
+// becomes the number that it holds, which may be 0.
+Scratch<std::uint16_t> takeSpectra(const TileShape& shape, int& pairs) {
+    for (int taken = pairs; taken > 0; taken /= 2) {
+        const std::size_t count = shape.floats() * taken;
+        try {
+            Scratch<std::uint16_t> spectra(count);
+            if (taken < pairs) {
+                // The searches need memory for their own work: as much again has to be free.
+                const Scratch<std::uint16_t> spare(count);
+            }
+            pairs = taken;
+            return spectra;
+        } catch (const std::bad_alloc&) {
+            // Half as many may fit.
+        }
+    }
+    pairs = 0;
+    return {};
+}
+
 }  // namespace
 
 SharedTiles::SharedTiles(const SearchPicture& picture, const TileGrid& grid, bool keepsSpectra)
     : m_picture(picture),
       m_grid(grid),
       m_shape(m_grid.tileSize().width(), m_grid.tileSize().height()),
-      m_kept(keepsSpectra ? m_grid.pairs() : 0),
-      m_spectra(keepsSpectra ? Scratch<std::uint16_t>(m_shape.floats() * m_grid.pairs())
-                             : Scratch<std::uint16_t>()),
-      m_unit(static_cast<float>(mostOfValue * m_grid.values() / largestHalf)) {}
+      m_unit(static_cast<float>(mostOfValue * m_grid.values() / largestHalf)) {
+    if (!keepsSpectra)
+        return;
+    int pairs = m_grid.pairs();
+    m_spectra = takeSpectra(m_shape, pairs);
+    // The flags cannot be moved, so the vector is made with its size.
+    std::vector<Kept>(pairs).swap(m_kept);
+}
 
 std::size_t SharedTiles::keptBytes(const TileGrid& grid) {
     const QSize size = grid.tileSize();
@@ -33,7 +59,10 @@
                                           const float* needle, int columns, float* line,
                                           float* work) const {
     const TileKernels& kernels = tileKernels();
-    if (m_kept.empty() || channel != Green || content != TileContent::Value) {
+    // Only the first pairs are kept if memory was short, and none if that was not asked for.
+    const bool isKept = channel == Green && content == TileContent::Value &&
+                        pair < static_cast<int>(m_kept.size());
+    if (!isKept) {
         const double energy = transformColumns(channel, content, pair, work);
         kernels.correlateRows(m_shape, needle, columns, line, work);
         return {energy, 0};
